The arrow-key walk benchmark reports only the longest and the mean step, with and without the detail panel. One slow step and a steady stutter can give the same two numbers, and a single hitch can shift the mean ratio on its own. For both variants, the benchmark should also report the median step, the 95th percentile, how many steps outlast a 60 Hz frame and which tile the longest step fell on, along with a panel-to-placeholder ratio of the medians. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The walk times each step and keeps two things from it: the running maximum in `longestMs` and a sum that becomes `meanMs`. The individual durations are gone once the loop moves on. `BM_ArrowWalk` then publishes those two figures for the panel and for the placeholder, plus `meanRatio`. That answers how bad the worst step is and what the steps cost on average, but not how the cost is spread over the steps.

The spread is what a user feels when holding an arrow key. Suppose a walk of 200 steps has one step of 40 ms and 199 steps of about 5.63 ms. Suppose another has 20 steps of 40 ms and 180 steps of 2 ms. Both report a longest step of 40 ms and a mean of 5.8 ms, so the present counters cannot tell them apart, although the second walk stutters on every tenth step on average and the first hitches once.

With the new figures the two walks separate clearly. The first gives a median and a 95th percentile of about 5.63 ms and one late step. The second gives a median of 2 ms, a 95th percentile of 40 ms and 20 late steps. The longest and the mean remain 40 ms and 5.8 ms in both cases, because they are still computed from the same step times.

The ratio has a similar weakness. If every placeholder step takes 4 ms, and the panel walk has 199 steps of 4 ms and one of 404 ms, the means are 4 ms and 6 ms and `meanRatio` is 1.5. That reads as if the panel made stepping half as slow again, when 199 of the 200 steps cost the same. The ratio of the medians is 1 for the same input, so the two ratios together say whether the panel is slower throughout or only in a few places. I keep `meanRatio` as it is and put `medianRatio` beside it.

To get percentiles I need the durations themselves, so `walk` collects them in a vector. I reserve room for all the items before the loop, so the vector does not reallocate between steps. The append also happens after `nsecsElapsed()` has been read into `ms`, and the next step starts its own timer, so the bookkeeping stays outside every measured interval. Sorting happens once, after the loop. An approximate or streaming percentile would only make sense for a much larger number of samples.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. For 200 samples the 95th percentile is the 190th smallest value, and the median is the 100th. The result is always a duration that some step really had, whereas interpolation would produce a value between two steps. Whole percents also avoid rounding a product such as 0.95 times 200 in floating point, where a tiny error could move the rank by one.

This helper needs at least one sample and a percent from 1 to 100, because a rank of zero would index before the start of the vector. The comment at the mean already states that `tiles()` always yields `kTiles` items and that the divisor is therefore never zero. The percentiles rest on the same fact, so I extend that comment to cover them. The only percents passed are 50 and 95.

The count of late steps needs a threshold. I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, as a named constant next to `kTiles`, since it is a parameter of the measurement in the same way. The comparison is strict: a step that takes exactly the frame time is not late. The benchmark only counts such steps and does not fail on them, because absolute timings depend on the machine, and a limit enforced here would turn a slow machine into an apparent regression.

Knowing which tile the longest step fell on helps when the figure looks odd. If the index changes from run to run, the hitch is probably noise from the system. If it stays at 0, the first selection of the walk is the likely cause. The index equals the number of durations already collected at that moment, so no separate loop counter is needed. Replacing `std::max` with a strict comparison gives the same `longestMs` and keeps the first tile when two steps tie for the longest.

Publishing twelve counters by hand would repeat every line for each variant and invite a mismatch between a name and the value behind it. A small function that takes the variant's name as a prefix writes the six figures of one walk. The prefixes are `panel` and `placeholder`, so `panelLongestMs`, `panelMeanMs`, `placeholderLongestMs` and `placeholderMeanMs` come out under exactly the names they have now, with the same values. Anything that reads the benchmark's output by counter name still finds them; the new counters simply appear next to them.

I considered running the walk several times and letting the benchmark library aggregate the results. Its aggregates would describe the variation between whole walks and not between the steps inside one, so they would not answer this question, and they would lengthen the run. The step times are already measured, and it is enough to stop discarding them. The remaining upkeep is small: the opening comment names the reported figures and has to list the new ones, and the standard headers for the vector, the string, the map and the algorithms belong among the includes.

No fixed duration can be asserted here, but the relations between the figures can be checked. For either variant, the median must not exceed the 95th percentile, which must not exceed the longest step, and the late count must lie between 0 and the number of steps. If the longest step is within one frame, the late count must be 0. A direct check of the percentile helper should use the values 1 to 200, where 50 gives 100 and 95 gives 190, and a single sample, where both give that sample.

@@ -1,7 +1,8 @@
 // A walk over 200 tiles (2 KB prompts, pictures already decoded) as the
 // arrow keys make it, with the detail panel and with an empty stand-in of
-// its width in one run: the longest step and the mean step; and the stall
-// of expanding a 1 MB prompt.
+// its width in one run: the longest step and the tile it fell on, the mean,
+// the median and the 95th percentile step, and how many steps outlast a
+// 60 Hz frame; and the stall of expanding a 1 MB prompt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/providers/auth_providers.h"
 #include "app/providers/browser_provider.h"
@@ -30,6 +37,10 @@
 // Count of tiles in the walk; each gets its own 512×512 picture on disk, and since the count stays
 // below 360 every tile's hue i % 360 is distinct.
 constexpr int kTiles = 200;
+
+// One frame at 60 Hz, about 16.7 ms: a step that takes longer misses at least one frame. Such
+// steps are counted, not refused, since absolute timings depend on the machine.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Builds the walk's items in `dir`, which must outlive them because thumbnailPath and location
 // point at its files. The prompt grows by whole phrases until it reaches 2048 characters, so it
@@ -64,16 +75,42 @@
     return list;
 }
 
-// The two figures of one walk, in milliseconds.
+// The figures of one walk, the durations in milliseconds.
 struct Walk {
     double longestMs = 0;
+    // The index of the tile whose step took longestMs, the first one of equals.
+    int longestTile = 0;
     double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    // How many steps took longer than kFrameMs.
+    int lateSteps = 0;
 };
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty, for a `percent` from
+// 1 to 100. The result is always one of the values: of 200, the 95th percentile is the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Publishes the figures of one walk as counters whose names start with `variant`.
+void reportWalk(benchmark::State& bench, const std::string& variant, const Walk& figures) {
+    bench.counters[variant + "LongestMs"] = figures.longestMs;
+    bench.counters[variant + "LongestTile"] = figures.longestTile;
+    bench.counters[variant + "MeanMs"] = figures.meanMs;
+    bench.counters[variant + "MedianMs"] = figures.medianMs;
+    bench.counters[variant + "P95Ms"] = figures.p95Ms;
+    bench.counters[variant + "LateSteps"] = figures.lateSteps;
+}
 
 // Each step selects the next tile and lets the window update and repaint.
 Walk walk(QWidget& window, BrowserNotifier& browser, const QList<MediaItem>& items) {
     Walk result;
     double total = 0;
+    // Reserved up front, so that collecting the durations does not reallocate between steps.
+    std::vector<double> steps;
+    steps.reserve(std::size_t(items.size()));
     for (const MediaItem& item : items) {
         // Each step's time covers the selection, the events it queues and a synchronous repaint,
         // so work deferred to the event loop counts toward the step that caused it.
@@ -83,11 +120,23 @@
         processPendingEvents();
         window.repaint();
         const double ms = double(step.nsecsElapsed()) / 1e6;
-        result.longestMs = std::max(result.longestMs, ms);
+        if (ms > result.longestMs) {
+            result.longestMs = ms;
+            // The durations collected so far are those of the tiles before this one.
+            result.longestTile = int(steps.size());
+        }
+        if (ms > kFrameMs) {
+            ++result.lateSteps;
+        }
+        steps.push_back(ms);
         total += ms;
     }
-    // tiles() always yields kTiles items, so the divisor is never zero here.
+    // tiles() always yields kTiles items, so the divisor is never zero here and the percentiles
+    // have values to choose from.
     result.meanMs = total / double(items.size());
+    std::sort(steps.begin(), steps.end());
+    result.medianMs = percentile(steps, 50);
+    result.p95Ms = percentile(steps, 95);
     return result;
 }
 
@@ -123,13 +172,14 @@
             quovex::test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
             walks[withPanel] = walk(window, browser, items);
         }
-        bench.counters["panelLongestMs"] = walks[true].longestMs;
-        bench.counters["panelMeanMs"] = walks[true].meanMs;
-        bench.counters["placeholderLongestMs"] = walks[false].longestMs;
-        bench.counters["placeholderMeanMs"] = walks[false].meanMs;
+        reportWalk(bench, "panel", walks[true]);
+        reportWalk(bench, "placeholder", walks[false]);
         // Above 1 when the panel makes the mean step slower: a 6 ms mean with the panel over 4 ms
         // without gives 1.5.
         bench.counters["meanRatio"] = walks[true].meanMs / walks[false].meanMs;
+        // The same for the typical step, which a few slow ones do not move: a meanRatio well above
+        // this one points to single hitches, not to a panel that slows every step.
+        bench.counters["medianRatio"] = walks[true].medianMs / walks[false].medianMs;
     }
 }
 // One iteration is enough because it already walks each variant twice, 800 steps in all.
